In the VIEWALL and SETGRID dialogs it is hard to see which controls belong together. VIEWALL has two identical "apply" buttons and nothing that ties each one to its fields. SETGRID puts "hyphen to minus" under line thickness, lines up "opaque" as if it were a third choice after "axes" and "border", and offers I to IV without a caption. Please rearrange both dialogs so that related controls sit in titled groups and the uncaptioned choices are explained. Some captions, positions, the tab order and the dialog heights may change. Control ids, control types and existing button texts must stay, because the window code depends on them.

VIEWALL is two dialogs side by side. The left half has hori, vert and width in 201 to 203 with button 208, and the right half has left, right, down and up in 204 to 207 with button 209. Both buttons read "apply", and they sit at different heights, 208 at y 58 and 209 at y 74. Only the comment above the template says that 208 sets the centre and width and 209 the corners. A user has to work that out from the columns.

SETGRID already uses group boxes, but their contents have drifted from their titles. The box "thickness (pixels)" spans y 112 to 200 and holds four thickness edits, and then the "hyphen to minus" checkbox at y 158 with its edit 256. That setting is about a character, not about pixels. The related "pi character" edit 257 is at the bottom of the "scale" box, so the two character settings are in different places.

The row at y 40 in "scale" has a similar problem. The radio buttons "axes" and "border" are followed on the same line by the checkbox "opaque", so at a glance the row looks like three alternatives. It is really one choice of two plus an independent switch. The radio pair has no caption either, so nothing says what is placed at the axes or at the border.

Two more rows depend on the reader guessing. The radios "both", "x", "y" and "polar" appear under "axes on" without a caption, directly above a row of checkboxes for ticks, arrows, dots and labels. In the grid box, "I", "II", "III" and "IV" follow "rectangular" with no explanation. I read them as the quadrants of the plane, which is what Roman numerals one to four normally mean beside a rectangular grid, so I caption them that way.

I fix this in the templates and leave the window code alone. A `DialogHandler` gets its button presses by id, and `Dialog` reads and sets its controls by id, so moving a control on the surface does not affect its behaviour as long as its id and type stay. Every addressed control in both dialogs therefore keeps both. The only new controls are group boxes and static texts with id -1, which is the id that `ControlTemplate` reserves for texts nobody addresses.

One alternative for VIEWALL is to rename the buttons, for example to "apply centre" and "apply corners". That would separate the buttons but still leave the fields without a heading, and a caller or a test may look at the button text. Two group boxes, "centre and width" and "corners", explain the fields and the buttons together. With the boxes in place, both buttons can also sit on the same line at y 78.

For SETGRID I considered moving only "hyphen to minus" and adding a few captions. The left "axes" box would still mix the choice of axes with tick intervals, tick length and the labels button. I prefer to split it: "axes" keeps the on switch, the arrowhead style and the axis choice, and a new box "marks on the axes" takes the rest. The right column then gets "scale", "thickness (pixels)" and a new "characters" box, so each column has three boxes.

The extra boxes fit without making the dialog taller. At present the boxes end at y 200, the buttons start at y 224 and the dialog is 250 units high, so there is an empty band above the buttons. In the new layout both columns end at y 208, the buttons start at y 214, and the height comes down to 234. VIEWALL grows from 96 to 120, because its rows need room below the box titles and "close" moves beneath both boxes. Both widths stay at 330.

The thickness box also becomes easier to read as a small table. Today its captions are "axes: screen", "printed", "grid: screen" and "printed", so the second "printed" only makes sense with the text to its left. With "screen" and "printed" as column headings and "axes" and "grid lines" as row captions, the four edits 251 to 254 keep their order and each one is named by its row and its column.

The caption "label every x" shows a smaller defect in the same area. It has 13 characters, which is 52 dialog units at 4 units per average character, but its field is 50 wide and may lose its last letter, the one that names the axis. In the new layout the field is 54 wide, from 174 to 228, and edit 233 starts at 230. I move the decimals edit to the same x so that the columns line up. The "III" checkbox goes from 22 to 24 units for the same reason, since the check mark takes part of that width.

As an example of the grouping, take control 255. Now it is at 174, 158 and lies inside the thickness box, whose vertical range is 112 to 200. Afterwards it is at 174, 194, inside "characters", which runs from 166 to 208, and the thickness box ends at 162. For VIEWALL, button 208 is now at 50, 58 on bare background. Afterwards it is at 50, 78 inside a box from y 2 to 96 titled "centre and width".

The order of the controls needs care, because it probably decides the tab order and may also decide which radio buttons exclude each other. I keep 211 to 214 as one unbroken run and 228 directly before 229, with each new caption placed in front of its run. The only input control that changes its place in the sequence is 257, which now comes after 254 and directly before 255. Tabbing then follows the new layout.

The script language limits what I can use. `GROUPBOX` and `LTEXT` with id -1 already occur in SETGRID, so the parser needs nothing new. I put the explanatory comments above the `DIALOG` lines, where such comments already stand. The VIEWALL comment still states which button sets what, and it now also says that each half is a group with its own button. The SETGRID comment gives the order of the boxes in the two columns.

A test should load both templates and compare the set of addressed ids and their types with today's, since that is what the window code relies on. It should also check that every control lies inside the dialog rectangle and that no two controls overlap, leaving group boxes out of the overlap check. A last check can assert that each input control lies in exactly one group box, with 208 sharing a box with 201 to 203, 209 with 204 to 207, and 255 with 257. How the dialogs look on a real screen still has to be checked by eye, because font widths differ from the average.

@@ -126,86 +126,95 @@
   PUSHBUTTON "close", 2, 96, 76, 50, 14
 END
 // Both: "apply" (208) sets the centre and width, "apply" (209) the corners.
-DIALOG VIEWALL "view", 330, 96
-  LTEXT "hori", -1, 8, 10, 40, 10
-  EDITTEXT 201, 50, 8, 100, 12
-  LTEXT "vert", -1, 8, 26, 40, 10
-  EDITTEXT 202, 50, 24, 100, 12
-  LTEXT "width", -1, 8, 42, 40, 10
-  EDITTEXT 203, 50, 40, 100, 12
-  PUSHBUTTON "apply", 208, 50, 58, 50, 14
-  LTEXT "left", -1, 168, 10, 40, 10
-  EDITTEXT 204, 210, 8, 100, 12
-  LTEXT "right", -1, 168, 26, 40, 10
-  EDITTEXT 205, 210, 24, 100, 12
-  LTEXT "down", -1, 168, 42, 40, 10
-  EDITTEXT 206, 210, 40, 100, 12
-  LTEXT "up", -1, 168, 58, 40, 10
-  EDITTEXT 207, 210, 56, 100, 12
-  PUSHBUTTON "apply", 209, 210, 74, 50, 14
-  PUSHBUTTON "close", 2, 140, 78, 50, 14
-END
-
-// Axes and grid settings.
-DIALOG SETGRID "grid and axes", 330, 250
-  GROUPBOX "axes", -1, 4, 2, 160, 108
+// Each half is a group with its own button.
+DIALOG VIEWALL "view", 330, 120
+  GROUPBOX "centre and width", -1, 4, 2, 158, 94
+  LTEXT "hori", -1, 10, 14, 38, 10
+  EDITTEXT 201, 50, 12, 100, 12
+  LTEXT "vert", -1, 10, 30, 38, 10
+  EDITTEXT 202, 50, 28, 100, 12
+  LTEXT "width", -1, 10, 46, 38, 10
+  EDITTEXT 203, 50, 44, 100, 12
+  PUSHBUTTON "apply", 208, 50, 78, 50, 14
+  GROUPBOX "corners", -1, 168, 2, 158, 94
+  LTEXT "left", -1, 174, 14, 34, 10
+  EDITTEXT 204, 210, 12, 100, 12
+  LTEXT "right", -1, 174, 30, 34, 10
+  EDITTEXT 205, 210, 28, 100, 12
+  LTEXT "down", -1, 174, 46, 34, 10
+  EDITTEXT 206, 210, 44, 100, 12
+  LTEXT "up", -1, 174, 62, 34, 10
+  EDITTEXT 207, 210, 60, 100, 12
+  PUSHBUTTON "apply", 209, 210, 78, 50, 14
+  PUSHBUTTON "close", 2, 140, 101, 50, 14
+END
+
+// Axes and grid settings. Left, from the top: which axes, the marks on
+// them, the grid. Right: the scale, the line thickness, the characters.
+DIALOG SETGRID "grid and axes", 330, 234
+  GROUPBOX "axes", -1, 4, 2, 160, 38
   CHECKBOX "axes on", 201, 10, 12, 70, 10
   CHECKBOX "solid arrowheads", 202, 84, 12, 76, 10
-  RADIOBUTTON "both", 211, 10, 26, 34, 10
-  RADIOBUTTON "x", 212, 46, 26, 24, 10
-  RADIOBUTTON "y", 213, 72, 26, 24, 10
-  RADIOBUTTON "polar", 214, 98, 26, 40, 10
-  CHECKBOX "ticks", 215, 10, 40, 34, 10
-  CHECKBOX "arrows", 216, 46, 40, 38, 10
-  CHECKBOX "dots", 217, 86, 40, 30, 10
-  CHECKBOX "labels", 218, 118, 40, 40, 10
-  LTEXT "tick interval x", -1, 10, 56, 60, 10
-  EDITTEXT 221, 72, 54, 40, 12
-  LTEXT "y", -1, 116, 56, 6, 10
-  EDITTEXT 222, 122, 54, 38, 12
-  LTEXT "tick length (% of screen)", -1, 10, 72, 100, 10
-  EDITTEXT 223, 112, 70, 48, 12
-  PUSHBUTTON "labels on axes ...", 260, 10, 88, 80, 14
-  GROUPBOX "scale", -1, 168, 2, 158, 108
+  LTEXT "show", -1, 10, 26, 20, 10
+  RADIOBUTTON "both", 211, 32, 26, 34, 10
+  RADIOBUTTON "x", 212, 68, 26, 24, 10
+  RADIOBUTTON "y", 213, 94, 26, 24, 10
+  RADIOBUTTON "polar", 214, 120, 26, 40, 10
+  GROUPBOX "marks on the axes", -1, 4, 44, 160, 80
+  CHECKBOX "ticks", 215, 10, 54, 34, 10
+  CHECKBOX "arrows", 216, 46, 54, 38, 10
+  CHECKBOX "dots", 217, 86, 54, 30, 10
+  CHECKBOX "labels", 218, 118, 54, 40, 10
+  LTEXT "tick interval x", -1, 10, 72, 60, 10
+  EDITTEXT 221, 72, 70, 40, 12
+  LTEXT "y", -1, 116, 72, 6, 10
+  EDITTEXT 222, 122, 70, 38, 12
+  LTEXT "tick length (% of screen)", -1, 10, 88, 100, 10
+  EDITTEXT 223, 112, 86, 48, 12
+  PUSHBUTTON "labels on axes ...", 260, 10, 104, 80, 14
+  GROUPBOX "scale", -1, 168, 2, 158, 102
   CHECKBOX "numbers on x", 224, 174, 12, 70, 10
   CHECKBOX "numbers on y", 225, 248, 12, 70, 10
   CHECKBOX "pi on x", 226, 174, 26, 70, 10
   CHECKBOX "pi on y", 227, 248, 26, 70, 10
-  RADIOBUTTON "axes", 228, 174, 40, 50, 10
-  RADIOBUTTON "border", 229, 226, 40, 50, 10
-  CHECKBOX "opaque", 203, 278, 40, 46, 10
-  LTEXT "decimals x", -1, 174, 56, 50, 10
-  EDITTEXT 231, 226, 54, 30, 12
-  LTEXT "y", -1, 260, 56, 6, 10
-  EDITTEXT 232, 268, 54, 30, 12
-  LTEXT "label every x", -1, 174, 72, 50, 10
-  EDITTEXT 233, 226, 70, 30, 12
-  LTEXT "y", -1, 260, 72, 6, 10
-  EDITTEXT 234, 268, 70, 30, 12
-  LTEXT "pi character", -1, 174, 90, 50, 10
-  EDITTEXT 257, 226, 88, 30, 12
-  GROUPBOX "grid", -1, 4, 112, 160, 88
-  CHECKBOX "rectangular", 241, 10, 122, 60, 10
-  CHECKBOX "I", 242, 74, 122, 18, 10
-  CHECKBOX "II", 243, 94, 122, 20, 10
-  CHECKBOX "III", 244, 116, 122, 22, 10
-  CHECKBOX "IV", 245, 140, 122, 22, 10
-  CHECKBOX "polar sectors", 246, 10, 138, 64, 10
-  EDITTEXT 248, 78, 136, 30, 12
-  CHECKBOX "dotted", 247, 10, 154, 60, 10
-  GROUPBOX "thickness (pixels)", -1, 168, 112, 158, 88
-  LTEXT "axes: screen", -1, 174, 124, 56, 10
-  EDITTEXT 251, 232, 122, 26, 12
-  LTEXT "printed", -1, 262, 124, 30, 10
-  EDITTEXT 252, 294, 122, 26, 12
-  LTEXT "grid: screen", -1, 174, 140, 56, 10
-  EDITTEXT 253, 232, 138, 26, 12
-  LTEXT "printed", -1, 262, 140, 30, 10
-  EDITTEXT 254, 294, 138, 26, 12
-  CHECKBOX "hyphen to minus", 255, 174, 158, 80, 10
-  EDITTEXT 256, 260, 156, 40, 12
-  DEFPUSHBUTTON "ok", 1, 100, 224, 50, 14
-  PUSHBUTTON "cancel", 2, 180, 224, 50, 14
+  LTEXT "scale at", -1, 174, 40, 34, 10
+  RADIOBUTTON "axes", 228, 210, 40, 36, 10
+  RADIOBUTTON "border", 229, 248, 40, 50, 10
+  CHECKBOX "opaque", 203, 174, 54, 50, 10
+  LTEXT "decimals x", -1, 174, 72, 54, 10
+  EDITTEXT 231, 230, 70, 30, 12
+  LTEXT "y", -1, 264, 72, 6, 10
+  EDITTEXT 232, 272, 70, 30, 12
+  LTEXT "label every x", -1, 174, 88, 54, 10
+  EDITTEXT 233, 230, 86, 30, 12
+  LTEXT "y", -1, 264, 88, 6, 10
+  EDITTEXT 234, 272, 86, 30, 12
+  GROUPBOX "grid", -1, 4, 128, 160, 80
+  CHECKBOX "rectangular", 241, 10, 138, 60, 10
+  LTEXT "in quadrants", -1, 20, 154, 50, 10
+  CHECKBOX "I", 242, 72, 154, 18, 10
+  CHECKBOX "II", 243, 92, 154, 20, 10
+  CHECKBOX "III", 244, 114, 154, 24, 10
+  CHECKBOX "IV", 245, 140, 154, 22, 10
+  CHECKBOX "polar sectors", 246, 10, 172, 64, 10
+  EDITTEXT 248, 78, 170, 30, 12
+  CHECKBOX "dotted", 247, 10, 188, 60, 10
+  GROUPBOX "thickness (pixels)", -1, 168, 108, 158, 54
+  LTEXT "screen", -1, 232, 118, 30, 10
+  LTEXT "printed", -1, 272, 118, 30, 10
+  LTEXT "axes", -1, 174, 132, 50, 10
+  EDITTEXT 251, 232, 130, 26, 12
+  EDITTEXT 252, 272, 130, 26, 12
+  LTEXT "grid lines", -1, 174, 148, 50, 10
+  EDITTEXT 253, 232, 146, 26, 12
+  EDITTEXT 254, 272, 146, 26, 12
+  GROUPBOX "characters", -1, 168, 166, 158, 42
+  LTEXT "pi character", -1, 174, 178, 80, 10
+  EDITTEXT 257, 260, 176, 40, 12
+  CHECKBOX "hyphen to minus", 255, 174, 194, 80, 10
+  EDITTEXT 256, 260, 192, 40, 12
+  DEFPUSHBUTTON "ok", 1, 100, 214, 50, 14
+  PUSHBUTTON "cancel", 2, 180, 214, 50, 14
 END
 
 // The letters at the axis ends.
